In the crew roster, a soldier who is out on a job shows only the time left and the stats. With several squads out, the player can't tell who is on which job. The soldier's description should also name the dispatched job they are on.

In the `OnMission` case, the roster builds the row's value from the return minute and its description from three stats. Neither text says which job the soldier is on. If two squads are out with similar times left, their rows look alike, and the player cannot tell which job will bring a given soldier back. The state already holds the answer: each `ActiveOp` in `s.active_ops` has a `target` label and a `crew` list of soldier ids. The page just never connects the two.

I look the job up by soldier id whenever the page is built. `SoldierStatus` carries only the return minute for this kind, and matching jobs on that minute would be wrong when two jobs end together. Storing the label in the status would duplicate data and change a record that is probably saved. The name goes at the end of the description rather than into the value, because the value is drawn right-aligned beside the soldier's name and already holds the countdown. The lookup is two short nested loops over small lists, so I see no need for an index.

Take a soldier with id 7 and stats 6, 4 and 8, and an active job whose `target` is "Jewelry Heist" and whose `crew` is 3 and 7. Today the description reads "CMB 6 | STL 4 | DRV 8". With the change it reads "CMB 6 | STL 4 | DRV 8 | Job: Jewelry Heist", and the "On Op" value stays the same. If no active job has id 7 in its crew, the description keeps today's text.

That second case can really occur, because a high-risk op keeps its crew in `HeistState` and not in `active_ops`. An empty `target` is treated the same way, so the text never ends in a bare "Job:" label. A test should cover two jobs with different crews, so that each soldier gets the right name, and also a soldier on a mission whom no active job lists. How a long label fits in the description area still has to be checked in the game.

@@ -96,6 +96,17 @@
         if (soldier.id == *s.selected_soldier)
             return &soldier;
     return nullptr;
+}
+
+// The label of the dispatched job that has this soldier in its crew. Empty when no active job lists
+// the id, as for the crew of a high-risk op, which is kept apart from the active jobs. The view
+// goes into the state's job list, so it is for use at once.
+std::string_view active_job_label(const ModState& s, u32 soldier_id) {
+    for (const ActiveOp& op : s.active_ops)
+        for (u32 id : op.crew)
+            if (id == soldier_id)
+                return op.target;
+    return {};
 }
 
 // Rows 1 to 4 of a soldier's page.
@@ -247,6 +258,10 @@
             // so the text counts down as the page refreshes.
             value = format("On Op ({})", job_duration_text(minutes_left(soldier.status.return_at_min, s.game_minutes)));
             description = format("CMB {} | STL {} | DRV {}", soldier.cmb, soldier.stl, soldier.drv);
+            // Tells apart soldiers of different squads whose times left are alike. Without a label
+            // the stats stand alone.
+            if (const std::string_view job = active_job_label(s, soldier.id); !job.empty())
+                description += format(" | Job: {}", job);
             break;
         case SoldierStatus::Kind::StreetBackup:
             value = "Street Backup";
